The debayering tests only ever run a recompute with one stretch shared by all three channels. The program can also stretch red, green and blue separately, with each channel's limits at a distance from green's, and no recompute here exercises that for a mosaic. A mistake in handing those limits to the workers would go unnoticed. Please cover separately stretched channels through the recompute: identical results for any worker count, exact pixels, superpixels and histograms for each mosaic kind and pattern, display levels kept on a faint sky, the automatic stretch, and the conditions under which the distances are ignored.

The worker-count test builds one `StretchState` called `st` and passes it to `Show` for every pattern and worker count. That state carries a single pair of limits, so all three channels go through the same mapping. The faint-sky test does the same with the limits `lo` and `hi`. If a recompute gave blue the red channel's limits, both tests would still pass, because there is only one pair of limits to mix up.

The program does support the other case. `StretchState` has `Unlinked` and `Channels`, and `MakeChannelMappingParams` turns them into one set of mapping parameters per channel. For a debayered mosaic the recompute then has to build three tables and make every worker use them. That is a handover between threads, with more places to go wrong than a single table per worker, so it deserves coverage through `Recompute` itself and not just through a slice fed with ready-made tables.

I want a small helper that takes absolute limits per channel and produces the state the program would hold. The sliders get green's limits, and the distances are each channel's limits minus green's, so green's own distances are 0. Tests can then speak in plain limits, which read better than distances. A second helper fixes one spread as fractions of the full scale, so that 8-bit and 16-bit images share the same shape of case.

The spread has to make the channels really different. Green keeps 10% to 70%, red gets 15% to 80%, and blue gets 5% to 60%. On an 8-bit mosaic, green runs from 25 to 178 and red from 38 to 204. A red value of 100 with a linear stretch lies at 75/153 of the linked range, about 0.49, but at 62/166 of its own, about 0.37. Confusing the two channels therefore changes the picture visibly.

The expected result comes from a reference worked out pixel by pixel. It debayers the whole image in one call of `DebayerRows`, builds each channel's table with `BuildMosaicTable` from that channel's parameters, and fills a `Shown` with the picture, the superpixel picture and both histograms. I considered comparing only against a single-worker run, but that would miss an error that every worker makes alike, such as a swapped channel.

The superpixel picture needs its two rules kept apart. For a 16-bit mosaic the four channel values of a block are summed, shifted right by 2 and only then mapped. For an 8-bit mosaic the averaging happens on the display bytes, after the mapping. With gamma on, the two orders generally give different bytes, so the reference picks the rule by range class. In both cases the fourth byte is 255, as the `Debayer.h` comments promise.

The source histogram must not react to the separate limits at all. A 16-bit mosaic counts its raw samples, and an 8-bit one counts every debayered value in the red array at the value times 256. The reference states this directly, and because the whole result is compared, a recompute that let a channel's limits leak into the source counts would fail.

In the worker-count test I run each image and pattern with both the linked and the spread state. The four comparisons there move into a shared function that checks the same four members with the same exact equality, so no check is lost. The failure text gains a word that says when the channels are separate. The reference for each state is still its own single-worker result.

The exact reference leans on the program's own table builder, so I also want a check that does not. The faint-sky test already has one, since it compares against a bilinear interpolation in double precision. There the green gradient runs only from 540 to 1260, while red and blue cover 300 to 1500. Stretching every channel to its own ends is a natural second picture of the same mosaic.

A green value of 720 shows the difference. Between 300 and 1500 the formula gives 420 × 255 / 1200 = 89.25, so level 89. Between 540 and 1260 it gives 180 × 255 / 720 = 63.75, so level 63. If the recompute ignored the distances but used green's sliders, red and blue would be wrong instead: a red value of 420 would show as 0, whereas its own limits give 25.5, so level 25.

The tolerance of one level still holds with the narrower green range. Averaging four integers loses at most 0.75 of a sample unit, and the superpixel average can lose as much again, so at most 1.5 units. At 255/720 of a level per unit that stays near half a level. The level count also holds: consecutive green rows differ by at least 4 units, which is more than one level, so the 160 rows stay distinct. The `level` lambda has to take its limits as arguments for this.

The conditions for ignoring the distances need their own case. `MakeChannelMappingParams` is documented to fall back to the linked parameters unless the state is unlinked and the channels were found for the image's range class. I start from a spread state that demonstrably changes the picture, then clear `Unlinked`, clear `Valid`, or set the other range class, and expect the linked picture each time. Distances of 0 must give that same picture. I keep gamma off there, so that only the limits are in play.

The automatic stretch is where these distances come from in practice, so one case goes from `AutoStretch` to the picture. Its mosaic has red samples from 20000, green from 12000 and blue from 6000, each with up to 4095 of noise, so the three ranges do not overlap. With percentiles, red's upper distance must then be positive and blue's negative. I do not pin exact limits, because those belong to the tests of the stretch arithmetic. With the midtones method I check only green's zero distances, validity and the picture.

Small odd sizes are enough for the exact cases. A 13 × 9 image has an odd last column and row, so it also exercises the border of the superpixel picture, and it keeps the run over four kinds, four patterns and both inversions cheap. I use fixed seeds, as the existing noise images do, so a failure can be repeated. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The debayering step inside the recompute: the same picture for any number
-// of workers, the 8-bit rules on debayered values, both histograms.
+// of workers, the 8-bit rules on debayered values, both histograms, and the
+// channels stretched separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,86 @@
     return v;
 }
 
+// Compares two whole results; `what` names the case when they differ.
+void ExpectSame(const Shown& got, const Shown& want, const std::string& what) {
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+    EXPECT_EQ(got.half, want.half) << what;
+    EXPECT_EQ(got.display, want.display) << what;
+    EXPECT_EQ(got.source, want.source) << what;
+}
+
+// `st` with each channel c (R, G, B) stretched separately between lower[c] and upper[c]: the
+// sliders hold green's limits, the channels their distances from them.
+StretchState Separate(StretchState st, int rangeClass, const std::array<double, 3>& lower,
+                      const std::array<double, 3>& upper) {
+    st.Limits.Lower = lower[1];
+    st.Limits.Upper = upper[1];
+    st.Unlinked = true;
+    st.Channels.Valid = true;
+    st.Channels.RangeClass = rangeClass;
+    for (std::size_t c = 0; c < 3; ++c) {
+        st.Channels.LowerOffset[c] = lower[c] - lower[1];
+        st.Channels.UpperOffset[c] = upper[c] - upper[1];
+    }
+    return st;
+}
+
+// `st` with red between 15% and 80% of the full scale, green between 10% and 70% and blue between
+// 5% and 60%, truncated to whole values.
+StretchState SpreadChannels(const StretchState& st, int rangeClass) {
+    const double full = FullScale(rangeClass);
+    return Separate(st, rangeClass, {std::trunc(full * 0.15), std::trunc(full * 0.1), std::trunc(full * 0.05)},
+                    {std::trunc(full * 0.8), std::trunc(full * 0.7), std::trunc(full * 0.6)});
+}
+
+// What a debayering recompute must produce, worked out pixel by pixel: the values of DebayerRows,
+// each mapped through the table of its own channel.
+Shown Reference(const LoadedImage& im, const StretchState& st, std::int32_t pattern) {
+    const std::uint32_t w = im.ImageWidth, h = im.ImageHeight;
+    const std::size_t n = std::size_t{w} * h;
+    const bool wide = im.RangeClass == 1;
+    const auto params = MakeChannelMappingParams(st, im.RangeClass);
+    std::array<std::vector<std::uint8_t>, 3> table;
+    for (std::size_t c = 0; c < 3; ++c) {
+        table[c].resize(65536);
+        BuildMosaicTable(table[c].data(), params[c], wide);
+    }
+    std::vector<std::uint16_t> rgb(n * 3);
+    DebayerRows({im.Samples.Data(), w, h, wide ? 2 : 1, pattern}, 0, h, rgb.data());
+    auto pack = [](const std::array<std::uint32_t, 3>& b) { return b[2] | (b[1] << 8) | (b[0] << 16); };
+
+    Shown s;
+    s.source.assign(3 * 65536, 0);
+    std::array<std::uint32_t, 3> b{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint16_t v = rgb[3 * i + c];
+            b[c] = table[c][v];
+            ++s.display[c][b[c]];
+            // The source counts do not depend on the stretch: debayered values of an 8-bit mosaic,
+            // raw samples of a 16-bit one, all in the red array.
+            if (!wide) ++s.source[std::size_t{v} << 8];
+        }
+        s.pixels.push_back(pack(b));
+        if (wide) ++s.source[im.Samples.As<std::uint16_t>()[i]];
+    }
+    for (std::size_t y = 0; y < h / 2; ++y)
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint32_t values = 0, bytes = 0;
+                for (std::size_t d = 0; d < 4; ++d) {
+                    const std::uint16_t v = rgb[3 * ((2 * y + d / 2) * w + 2 * x + d % 2) + c];
+                    values += v;
+                    bytes += table[c][v];
+                }
+                // 16-bit: averaged, then mapped. 8-bit: the average of the display bytes.
+                b[c] = wide ? table[c][values >> 2] : bytes >> 2;
+            }
+            s.half.push_back(0xFF000000u | pack(b));
+        }
+    return s;
+}
+
 }  // namespace
 
 // The single-worker result is the reference for 2, 3 and 7 workers. The pixel count, 37 × 29 =
@@ -92,22 +173,20 @@
         // full scale of 65535 they are 6553 and 45874.
         st.Limits.Lower = std::trunc(full * 0.1);
         st.Limits.Upper = std::trunc(full * 0.7);
-        // Every pattern code from 1 to 4 is run against each image.
-        for (std::int32_t pattern = 1; pattern <= 4; ++pattern) {
-            const Shown one = Show(im, st, pattern, 1);
-            for (int workers : {2, 3, 7}) {
-                const Shown many = Show(im, st, pattern, workers);
-                const std::string what =
-                    "kind " + std::to_string(im.DataKind) + " pattern " + std::to_string(pattern) + ", " +
-                    std::to_string(workers) + " workers";
-                // The bitmap, the superpixel picture and both histograms must match the
-                // single-worker run exactly.
-                EXPECT_EQ(many.pixels, one.pixels) << what;
-                EXPECT_EQ(many.half, one.half) << what;
-                EXPECT_EQ(many.display, one.display) << what;
-                EXPECT_EQ(many.source, one.source) << what;
+        // Every pattern code from 1 to 4 is run against each image, with one stretch for all
+        // channels and with the channels stretched separately.
+        for (const StretchState& state : {st, SpreadChannels(st, im.RangeClass)})
+            for (std::int32_t pattern = 1; pattern <= 4; ++pattern) {
+                const Shown one = Show(im, state, pattern, 1);
+                for (int workers : {2, 3, 7}) {
+                    const std::string what =
+                        "kind " + std::to_string(im.DataKind) + " pattern " + std::to_string(pattern) + ", " +
+                        std::to_string(workers) + " workers" + (state.Unlinked ? ", separate channels" : "");
+                    // The bitmap, the superpixel picture and both histograms must match the
+                    // single-worker run exactly.
+                    ExpectSame(Show(im, state, pattern, workers), one, what);
+                }
             }
-        }
     }
 }
 
@@ -178,7 +257,8 @@
 // limits. Each debayered channel shows at least as many display levels as
 // the plain monochrome view shows at that channel's sites, and every pixel,
 // and every superpixel, is within one display level of a bilinear
-// interpolation done here in double precision.
+// interpolation done here in double precision. The same holds when each
+// channel is stretched separately to the ends of its own gradient.
 TEST(DebayerWorker, FaintSixteenBitMosaicKeepsItsLevels) {
     const int w = 256, h = 160;
     const double lo = 300, hi = 1500;
@@ -197,6 +277,9 @@
     StretchState st;
     st.Limits.Lower = lo;
     st.Limits.Upper = hi;
+    // The ends of each channel's own gradient; only green's differ from lo and hi.
+    const std::array<double, 3> ownLo{lo, 540, lo}, ownHi{hi, 1260, hi};
+    const StretchState own = Separate(st, im.RangeClass, ownLo, ownHi);
 
     // Bilinear reference: the same neighbours (none outside the image, same divisors), no rounding.
     auto sample = [&](int x, int y) {
@@ -221,8 +304,10 @@
         return (c == 0) == rowWithRed ? horiz : vert;
     };
     // Maps the limits linearly onto 0–255 and truncates. For example, 900 gives 600 × 255 / 1200 =
-    // 127.5, which becomes 127.
-    auto level = [&](double v) { return v <= lo ? 0 : v >= hi ? 255 : int((v - lo) * 255.0 / (hi - lo)); };
+    // 127.5, which becomes 127, between the limits 300 and 1500.
+    auto level = [](double v, double from, double to) {
+        return v <= from ? 0 : v >= to ? 255 : int((v - from) * 255.0 / (to - from));
+    };
     // Channel 0 is read from bits 16–23, channel 1 from bits 8–15 and channel 2 from bits 0–7,
     // matching the packing above.
     auto byteOf = [](std::uint32_t pixel, int c) { return int((pixel >> (16 - 8 * c)) & 0xFF); };
@@ -239,10 +324,16 @@
     ASSERT_TRUE(Recompute(test::SharedPool(3), im, st, hist, colour, nullptr, options));
     ASSERT_EQ(half.Width(), std::uint32_t(w / 2));
     ASSERT_EQ(half.Height(), std::uint32_t(h / 2));
+    // The same mosaic with the channels stretched separately.
+    DisplayBitmap ownColour, ownHalf;
+    options.Superpixel = &ownHalf;
+    ASSERT_TRUE(Recompute(test::SharedPool(3), im, own, hist, ownColour, nullptr, options));
+    ASSERT_EQ(ownHalf.Width(), half.Width());
+    ASSERT_EQ(ownHalf.Height(), half.Height());
 
     for (int c = 0; c < 3; ++c) {
-        std::set<int> monoLevels, colourLevels;
-        int worst = 0, worstHalf = 0;
+        std::set<int> monoLevels, colourLevels, ownLevels;
+        int worst = 0, worstHalf = 0, worstOwn = 0, worstOwnHalf = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Only the sites of channel c count towards the monochrome levels. Their shown
@@ -252,7 +343,11 @@
                 colourLevels.insert(shown);
                 // Keeps the largest difference between the shown byte and the level of the
                 // double-precision reference.
-                worst = std::max(worst, std::abs(shown - level(reference(x, y, c))));
+                const double exact = reference(x, y, c);
+                worst = std::max(worst, std::abs(shown - level(exact, lo, hi)));
+                const int ownShown = byteOf(ownColour.At(x, y), c);
+                ownLevels.insert(ownShown);
+                worstOwn = std::max(worstOwn, std::abs(ownShown - level(exact, ownLo[c], ownHi[c])));
             }
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
@@ -260,14 +355,19 @@
                 // A superpixel's reference is the mean of the four interpolated values in its 2×2
                 // block. d = 0 to 3 visits (0,0), (1,0), (0,1) and (1,1).
                 for (int d = 0; d < 4; ++d) sum += reference(2 * x + d % 2, 2 * y + d / 2, c);
-                worstHalf = std::max(worstHalf, std::abs(byteOf(half.At(x, y), c) - level(sum / 4)));
+                worstHalf = std::max(worstHalf, std::abs(byteOf(half.At(x, y), c) - level(sum / 4, lo, hi)));
+                worstOwnHalf = std::max(
+                    worstOwnHalf, std::abs(byteOf(ownHalf.At(x, y), c) - level(sum / 4, ownLo[c], ownHi[c])));
             }
         // More than 100 distinct levels shows the gradient really spans many levels, so the
-        // following comparison means something.
+        // following comparisons mean something.
         EXPECT_GT(monoLevels.size(), 100u) << "channel " << c;
         EXPECT_GE(colourLevels.size(), monoLevels.size()) << "channel " << c;
+        EXPECT_GE(ownLevels.size(), monoLevels.size()) << "separate channel " << c;
         EXPECT_LE(worst, 1) << "channel " << c;
         EXPECT_LE(worstHalf, 1) << "superpixel channel " << c;
+        EXPECT_LE(worstOwn, 1) << "separate channel " << c;
+        EXPECT_LE(worstOwnHalf, 1) << "superpixel of separate channel " << c;
     }
 }
 
@@ -327,6 +427,104 @@
     }
 }
 
+// Through the whole recompute, each debayered channel is mapped with its own limits when the
+// channels are stretched separately, and with the common ones otherwise. Every mosaic kind and
+// pattern, plain and inverted, with gamma on; 13×9 has an odd last column and row.
+TEST(DebayerWorker, SeparateChannelsAreMappedWithTheirOwnLimits) {
+    const std::uint32_t w = 13, h = 9;
+    const std::size_t n = std::size_t{w} * h;
+    const LoadedImage images[] = {
+        test::MakeImage(dkU8FitsShifted, w, h, Noise<std::uint8_t>(n, 10)),
+        test::MakeImage(dkU8, w, h, Noise<std::uint8_t>(n, 11)),
+        test::MakeImage(dkU16Shifted, w, h, Noise<std::uint16_t>(n, 12)),
+        test::MakeImage(dkU16, w, h, Noise<std::uint16_t>(n, 13)),
+    };
+    StretchState st;
+    SetGamma(st, true, 1.8);
+    for (const LoadedImage& im : images)
+        for (bool inverted : {false, true}) {
+            st.Inverted = inverted;
+            const StretchState separate = SpreadChannels(st, im.RangeClass);
+            // The same slider limits without the distances.
+            StretchState linked = separate;
+            linked.Unlinked = false;
+            for (std::int32_t pattern = 1; pattern <= 4; ++pattern) {
+                const std::string what = "kind " + std::to_string(im.DataKind) + " pattern " +
+                                         std::to_string(pattern) + (inverted ? " inverted" : "");
+                const Shown own = Show(im, separate, pattern, 2), common = Show(im, linked, pattern, 2);
+                ExpectSame(own, Reference(im, separate, pattern), what + ", separate");
+                ExpectSame(common, Reference(im, linked, pattern), what + ", linked");
+                EXPECT_NE(own.pixels, common.pixels) << what;
+            }
+        }
+}
+
+// The channels' distances count only while the stretch is unlinked and they were found for the
+// image's range class; otherwise, and with distances of 0, the linked picture is shown.
+TEST(DebayerWorker, ChannelDistancesAreIgnoredWhenTheyDoNotApply) {
+    const std::uint32_t w = 17, h = 10;
+    const std::size_t n = std::size_t{w} * h;
+    const LoadedImage images[] = {
+        test::MakeImage(dkU8, w, h, Noise<std::uint8_t>(n, 14)),
+        test::MakeImage(dkU16, w, h, Noise<std::uint16_t>(n, 15)),
+    };
+    for (const LoadedImage& im : images) {
+        const StretchState separate = SpreadChannels(StretchState{}, im.RangeClass);
+        StretchState linked;
+        linked.Limits = separate.Limits;
+        const Shown expected = Show(im, linked, mpGBRG, 3);
+        const std::string kind = "kind " + std::to_string(im.DataKind);
+        // The distances do change the picture while they apply.
+        EXPECT_NE(Show(im, separate, mpGBRG, 3).pixels, expected.pixels) << kind;
+
+        StretchState st = separate;
+        st.Unlinked = false;
+        ExpectSame(Show(im, st, mpGBRG, 3), expected, kind + ", not unlinked");
+        st = separate;
+        st.Channels.Valid = false;
+        ExpectSame(Show(im, st, mpGBRG, 3), expected, kind + ", not valid");
+        st = separate;
+        st.Channels.RangeClass = 1 - im.RangeClass;
+        ExpectSame(Show(im, st, mpGBRG, 3), expected, kind + ", other range class");
+        st = separate;
+        st.Channels.LowerOffset.fill(0.0);
+        st.Channels.UpperOffset.fill(0.0);
+        ExpectSame(Show(im, st, mpGBRG, 3), expected, kind + ", distances of 0");
+    }
+}
+
+// A mosaic with a strong colour cast (red above green above blue, no overlap) stretched
+// automatically with separate channels: the limits found for each channel reach the picture.
+TEST(DebayerWorker, AutomaticStretchOfSeparateChannelsReachesThePicture) {
+    const std::uint32_t w = 64, h = 48;
+    const std::uint32_t base[3] = {20000, 12000, 6000};
+    auto s = Noise<std::uint16_t>(std::size_t{w} * h, 16);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::uint16_t(base[MosaicColourAt(mpGRBG, std::int64_t(i % w), std::int64_t(i / w))] + (s[i] & 0xFFF));
+    const LoadedImage im = test::MakeImage(dkU16, w, h, s);
+    for (AutoStretchMethod method : {AutoStretchMethod::Percentiles, AutoStretchMethod::Midtones}) {
+        StretchState st;
+        st.Unlinked = true;
+        st.AutoMethod = method;
+        st.PercentMax = 99;
+        HistogramState hist;
+        ASSERT_TRUE(AutoStretch(test::SharedPool(3), im, st, hist, nullptr, mpGRBG));
+        ASSERT_TRUE(st.Channels.Valid);
+        EXPECT_EQ(st.Channels.RangeClass, im.RangeClass);
+        // The sliders hold green's limits.
+        EXPECT_EQ(st.Channels.LowerOffset[1], 0.0);
+        EXPECT_EQ(st.Channels.UpperOffset[1], 0.0);
+        if (method == AutoStretchMethod::Percentiles) {
+            EXPECT_GT(st.Channels.UpperOffset[0], 0.0);
+            EXPECT_LT(st.Channels.UpperOffset[2], 0.0);
+        }
+        const Shown expected = Reference(im, st, mpGRBG);
+        for (int workers : {1, 7})
+            ExpectSame(Show(im, st, mpGRBG, workers), expected,
+                       "method " + std::to_string(int(method)) + ", " + std::to_string(workers) + " workers");
+    }
+}
+
 // A 5×3 bitmap gives a 2×1 superpixel picture, dropping the odd last column and row. A uniform
 // colour averages to itself. Switching off empties the picture, and a 1-pixel-wide bitmap gives an
 // empty one.
